The shell tests for thrown-away keys and for the restored directory can pass without proving what their names promise. If the fake shell fails to change directory, the directory test still succeeds. A key the caller types during the shell can survive to the second key read, whose result is discarded, and a line purge at any moment satisfies the purge check. Make these tests fail in such cases. Also show that a key the caller types after the shell still reaches the door, so that "no key" cannot simply mean input has stopped working.

The directory test and the key test both rest on something the fake shell does, and neither confirms that it happened in a way that matters. In `busy_shell`, a failed `chdir("elsewhere")` only writes "no elsewhere" into the notes, and the directory test does not look for that text. The key test has a similar hole: the caller's 'r' is pushed onto the line during the shell, but the read most likely to reveal it is cast to void.

Take the directory case with a start directory of /tmp/x. If the `chdir` fails, the notes hold "no elsewhere", then "after hook in /tmp/x" and later "in /tmp/x". Both present expectations hold, although nothing was restored because nothing had moved. With the new lines the shell writes "shell stuck in /tmp/x", the search for "shell in /tmp/x/elsewhere" finds nothing, and the test stops at that assertion. In a good run the shell writes "shell in /tmp/x/elsewhere", and both later directory notes must come after it.

I record the directory through `cwd()` rather than only asserting that "no elsewhere" is absent. An absence check would also pass if the shell never ran, while a positive note shows both that it ran and where it ended up. The expected path is built from `start_dir`, which the existing expectations already compare with `cwd()` output, so adding "/elsewhere" to it needs no new assumption about how paths are spelled.

For the keys, two `od_get_key(FALSE)` calls follow the sysop's key. The first one runs the shell and is noted. If the kernel reads the line before the sysop's keyboard, which is probable but would have to be checked, an 'r' left on the line is not seen in that pass. The first note then says 0, and the second call returns 114, which today is thrown away unseen. Noting that second result as "next key" turns the same fault into "next key 114", and the expectation of "next key 0" fails. The call itself stays where it is, so it is still the first pass after the shell for the notes that follow it.

The purge check has a problem of order. It searches the whole list of line services for "purge", so a purge made before the shell, probably including one at start-up, satisfies it. I let the fake shell put a "<shell>" mark into `services`, which the fake line keeps as a plain string in call order. The test finds that mark and searches for "purge" only from there on. I keep this check beside the key check because they say different things: one states what the door sees, the other that the line's own input was cleared after the shell.

Two zeros still have a dull explanation, namely that the door gets no input at all after a shell. So the session ends with the caller typing 'b' and one more read, which has to give 98. This gets a test of its own, because a failure there means the opposite of a failure in the thrown-away test. The expected value comes from `std::to_string('b')`, where the character promotes to int, so the number does not have to be spelled out.

The position of that last key matters. I put it after the directory and minutes notes, so that the extra kernel pass cannot influence what they record. It goes through `line.rx`, the same route as the 'r', rather than through `add_to_buffer`, because the point is that the line still delivers. Since `shell_session` is shared, the other shell tests get this extra key too. Reading it should send nothing to the caller, so their checks on the caller's output should be unaffected. The comment above the helper needs to mention the key.

The kit's behaviour is not in question here. What has to be pinned down is that the shell moved before the directory is checked, that a purge follows the shell, that the next read is empty, and that a later key arrives. The original expectations all stay, and the ones on directory notes and purges become stricter by starting at the shell's own record.

@@ -49,7 +49,10 @@
        std::to_string(t.winright) + "," + std::to_string(t.winbottom) + " colour " +
        std::to_string(t.attribute));
   odp::screen.cputs("SHELL OUTPUT\r\n");
-  if (::chdir("elsewhere") != 0) note("no elsewhere");
+  const bool moved = ::chdir("elsewhere") == 0;
+  note((moved ? "shell in " : "shell stuck in ") + cwd());
+  // The shell's place among the line services, to tell what came after it.
+  world().line.services += "<shell> ";
   world().line.rx.push_back('r');
   world().clock.ticks += 5000;
   return true;
@@ -70,7 +73,8 @@
 };
 
 // A remote session whose door has written its screen, set its colour and has
-// a key in the buffer unread when the sysop presses the shell key.
+// a key in the buffer unread when the sysop presses the shell key. Once the
+// shell is over and the rest is noted, the caller types one more key.
 Session shell_session(bool (*shell)(), void (*setup)() = nullptr) {
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400, true));
@@ -87,9 +91,12 @@
     odk::add_to_buffer('a');
     world().keyboard.keys.push_back(KEY_ALT_J);
     note("key after shell " + std::to_string(od_get_key(FALSE)));
-    (void)od_get_key(FALSE);  // the first pass after the shell
+    // The first pass after the shell: a byte left on the line shows up here.
+    note("next key " + std::to_string(od_get_key(FALSE)));
     note("in " + cwd());
     note("minutes " + std::to_string(od_control.caller_timelimit));
+    world().line.rx.push_back('b');
+    note("fresh key " + std::to_string(od_get_key(FALSE)));
   });
   s.notes = g_notes;
   s.start_dir = std::filesystem::canonical(dir.path()).string();
@@ -144,13 +151,29 @@
 TEST(Shell_Keys, TypedBeforeOrDuringTheShellAreThrownAway) {
   Session s = shell_session(busy_shell);
   EXPECT_NE(s.notes.find("key after shell 0\n"), std::string::npos) << s.notes;
-  EXPECT_NE(s.run.services.find("purge"), std::string::npos) << s.run.services;
+  EXPECT_NE(s.notes.find("next key 0\n"), std::string::npos) << s.notes;
+  // A purge before the shell does not count: the caller typed during it.
+  const size_t at = s.run.services.find("<shell>");
+  ASSERT_NE(at, std::string::npos) << s.run.services;
+  EXPECT_NE(s.run.services.find("purge", at), std::string::npos) << s.run.services;
+}
+
+// The earlier keys are gone because they were thrown away, not because the
+// door no longer hears its caller.
+TEST(Shell_Keys, TypedAfterTheShellReachTheDoor) {
+  Session s = shell_session(busy_shell);
+  EXPECT_EQ(s.run.exit_code, 200);
+  EXPECT_NE(s.notes.find("fresh key " + std::to_string('b') + "\n"), std::string::npos)
+      << s.notes;
 }
 
 TEST(Shell_Directory, IsTheOneBeforeTheShellWhenTheAfterHookRuns) {
   Session s = shell_session(busy_shell, [] { od_control.od_cafter_shell = after_hook; });
-  EXPECT_NE(s.notes.find("after hook in " + s.start_dir + "\n"), std::string::npos) << s.notes;
-  EXPECT_NE(s.notes.find("\nin " + s.start_dir + "\n"), std::string::npos) << s.notes;
+  // The shell did move away, so being back is the kit's doing.
+  const size_t at = s.notes.find("shell in " + s.start_dir + "/elsewhere\n");
+  ASSERT_NE(at, std::string::npos) << s.notes;
+  EXPECT_NE(s.notes.find("after hook in " + s.start_dir + "\n", at), std::string::npos) << s.notes;
+  EXPECT_NE(s.notes.find("\nin " + s.start_dir + "\n", at), std::string::npos) << s.notes;
 }
 
 // A shell longer than the inactivity time does not end the session: the
